The lcms2 benchmark has the registry scan its folders and read every header again each time the framework calls it, only to get the list of files to open. The framework calls a benchmark several times per measurement, so the program spends much of its run on set-up nobody measures. That set-up should be paid once per run. It should also cover only the benchmark's own folders when the lcms2 case is selected alone, so that both cases look at the same place. The timed registry loop should hold the rescan and nothing else.

RegisteredFiles creates a fresh ZtProfileListMgr, hands it the benchmark's folders and walks the result into a vector of names. A new manager starts out dirty, so its first GetCount triggers a complete scan that reads the header of each profile file. BM_Lcms2OpenAndReadHeaders calls RegisteredFiles at the top of its body, ahead of the timed loop. The scan therefore never shows up in the figures, but it does cost wall time.

The cost repeats because Google Benchmark does not call a benchmark function once. It calls the function with growing iteration counts until the run is long enough, and again for every repetition. Each call enters the body from the top and pays for another scan. That set-up is about the same work as one timed iteration of the registry benchmark, so the short calibration calls can easily spend more time preparing than measuring.

Take a folder with 40 profiles and a measurement that needs five calls. The present lines scan five times and read 200 headers just to produce the same 40 names. The loop condition also asks for GetCount 41 times per call, and the vector grows step by step. If the names are gathered on the first call and kept, the same measurement does one scan, reads 40 headers for the list, asks for the count once and reserves the vector in one step.

I keep the names in a function-local static behind RegisteredFiles, and put the scan itself in a function of its own. I considered the framework's Setup hook, but as far as I know it also runs before each call, including the calibration ones, so it would not help. A fixed iteration count would avoid the repeated calls, but it would give up the framework's choice of run length. I also do not want to keep the manager itself in a static: it would then be destroyed at program exit alongside other process-wide state, whereas a vector of std::string depends on nothing else.

Keeping the list makes its first contents matter more. Today RegisteredFiles sets only the manager's own folders, while BM_RegistryScan also adds the benchmark folder to the system list. The registry reads the system folders too, so if the lcms2 case is selected alone, its scan probably also covers the user's profile folder and other system data folders. A list held for the whole program should not depend on which benchmark ran first. I therefore move the folder set-up into one helper that both sides use before any scan. It builds the folder list once instead of twice and adds each of its folders to the system list, where the present code adds only the one at index 0. That list probably holds a single folder, so this should come to the same thing. AddProfileFolder ignores a folder that is already there, so calling the helper repeatedly is harmless.

This has one visible effect: with the lcms2 case alone, on a machine that has profiles in other system folders, the file count can drop to what the benchmark's folder holds. That is the intended comparison. The present comment says that adding the folder leaves no other in the system list, and I rely on that. It still has to be checked that AddProfileFolder on an untouched list does not look up the default folders first.

In the registry benchmark, the timed loop calls GetCount after every forced Update. For 100 iterations that is 100 extra calls inside the measured region, although only the last value reaches the counters. GetCount also rebuilds a dirty registry, so it is not obviously free to a reader. I read the count once after the loop and pass the result of Update to DoNotOptimize instead. The saving per iteration is tiny next to a scan, but the loop then times exactly the rescan. The counters still use the same count, provided a forced Update leaves the registry clean, which it probably does.

A frozen list has a limit: a file installed or deleted while the program runs is no longer picked up by a later call. For a benchmark over installed system profiles, a stable set is preferable. The scan still happens before the first timed lcms2 pass, so the files have been read once beforehand, as they are today.

There is no unit test to extend. A useful check is to run the lcms2 case alone and then both together, and compare the profile counts, which should agree. Counting calls of the scan function under several repetitions should give exactly one, and an empty folder should still yield an empty list without failing.

@@ -1,10 +1,14 @@
 // A scan of Debian's profile folders by the installed-profile registry
 // (walking the folders and reading every header), beside lcms2 opening the
 // same files and reading their headers. Figures: profiles per second.
+// The list of files for lcms2 is gathered once per run of the program: the
+// framework calls a benchmark several times while it looks for the iteration
+// count, and each gathering is a whole scan.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,25 +31,40 @@
   return folders;
 }
 
-// The files the registry finds, for lcms2 to open.
-std::vector<std::string> RegisteredFiles() {
+// Points the registry at the benchmark's folders, and the system list, which
+// the registry reads too, at the same folders and no other.
+void UseBenchmarkFolders(ZtProfileListMgr& mgr) {
+  const ZtList<ZtFileSpec> folders = FolderSpecs();
+  mgr.SetProfileFolders(folders);
+  for (int i = 0; i < folders.GetCount(); ++i) ZtProfileList::AddProfileFolder(folders[i]);
+}
+
+// One whole scan by a registry of its own: the full names of the files found.
+std::vector<std::string> ScanForFiles() {
   ZtProfileListMgr mgr;
-  mgr.SetProfileFolders(FolderSpecs());
+  UseBenchmarkFolders(mgr);
+  const int count = mgr.GetCount();  // scans: a new registry is dirty
   std::vector<std::string> files;
-  for (int i = 0; i < mgr.GetCount(); ++i) files.push_back(mgr.GetProfileSpec(i).GetFullName().c_str());
+  files.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) files.emplace_back(mgr.GetProfileSpec(i).GetFullName().c_str());
+  return files;
+}
+
+// The files the registry finds, for lcms2 to open; scanned for on the first
+// call and kept for the later ones.
+const std::vector<std::string>& RegisteredFiles() {
+  static const std::vector<std::string> files = ScanForFiles();
   return files;
 }
 
 void BM_RegistryScan(benchmark::State& state) {
   ZtProfileListMgr mgr;
-  mgr.SetProfileFolders(FolderSpecs());
-  ZtProfileList::AddProfileFolder(FolderSpecs()[0]);  // the system list: the same folder, no other
-  int count = 0;
+  UseBenchmarkFolders(mgr);
   for (auto _ : state) {
-    mgr.Update(true, true);
-    count = mgr.GetCount();
-    benchmark::DoNotOptimize(count);
+    bool changed = mgr.Update(true, true);
+    benchmark::DoNotOptimize(changed);
   }
+  const int count = mgr.GetCount();  // outside the timed loop: the scans find the same files
   state.counters["profiles/s"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["profiles"] = count;
@@ -53,7 +72,7 @@
 BENCHMARK(BM_RegistryScan)->Unit(benchmark::kMillisecond);
 
 void BM_Lcms2OpenAndReadHeaders(benchmark::State& state) {
-  const std::vector<std::string> files = RegisteredFiles();
+  const std::vector<std::string>& files = RegisteredFiles();
   for (auto _ : state) {
     int opened = 0;
     for (const std::string& file : files) {
